The 24-byte prefix of a status line is currently worked out twice. The Big5 bytes come from one piece of code and the displayed text from another. Each has its own version of how the spaces, the face name and the status character cover one another and where a long name is cut. If one changes without the other, the user reads something different from the bytes that order the list. Please have the bytes and the displayed text follow from the same prefix, with the layout rules stated once. The results must stay exactly as they are.

The prefix of a status line is an overlay. Ideographic spaces fill bytes 0 to 23, the face name is written over them from byte 0, and the status character is written last at kStatusOffset. Later bytes win, and a name that is too long is cut at kPathOffset, even inside a two-byte character. Both the Big5 form and the readable form depend on exactly this rule.

Today the rule exists twice. LinePrefix builds a string of spaces and calls prefix.replace once for the name and once for the status. PrefixPieces builds a vector of Piece values for the spaces, the name's characters and the status, and DisplayText then replays that vector into an owner table. Nothing connects the two. They agree only because both were written to the same description.

This matters because the two forms are used together. The list dialog builds its items from DisplayText, while the order of the items is decided by LineBytes and LineBytesLess. If someone moved the cut or laid one more character in only one of the two places, the code would still compile. The list would then be sorted by bytes that the user does not see. There is no wrong output today, so what I am removing is a duplicated rule.

The two forms need different amounts of information. The Big5 form needs only the resulting bytes. The readable form must also know where each character began and ended, because a character that lost a byte has to show its remaining byte as one ASCII space. The resulting bytes alone cannot settle that: a leftover first byte can sit next to an unrelated byte and look like a valid pair. So the shared result has to carry the bytes and, for each byte, a record of the character that was laid there.

I will therefore introduce a PrefixLayout holding the 24 bytes and an array with one ByteRange per byte. The range says which bytes [start, end) of the line the character covering that byte was laid into. A small function, Lay, writes one character: it stores each byte together with the character's range and stops at kPathOffset. LayPrefix calls it for the spaces, then the name, then the status, so the order of the overlay is stated in one function and the cut in another, once each.

One alternative is to keep PrefixPieces and let LinePrefix assemble its bytes from the pieces. That would remove the duplication too, but LinePrefix would have to replay the pieces just as DisplayText does, so either the replay gets copied or it needs a helper of its own. Writing the characters straight into the final layout makes the list of pieces unnecessary, along with its separate string for each character. The other alternative is to have DisplayText decode the output of LinePrefix, and the ambiguity of leftover bytes rules that out.

Storing a range instead of an index into a list of pieces is only safe if a range identifies the character well enough. Two characters can share a range, for example an ideographic space and a two-byte name character that both lie at bytes 0 and 1. In that case the later one covers every byte of the earlier one, so no byte of the earlier one is left to be confused with it. If two characters overlap only partly, their ranges differ. A character is therefore whole exactly when it starts at the byte in question, ends within the prefix, and each byte of its range still carries that same range.

WholeCharacterAt expresses that test and returns the character's bytes, or an empty view when the byte is left over from a broken character. An empty view cannot be mistaken for a real character, since every character laid has at least one byte. DisplayText then becomes a short loop: it converts a whole character with Big5ToUtf8 and advances by its size, or adds one space and advances by one byte. The view points into the layout's own string, so DisplayText has to keep the layout in a named local variable while it reads.

Take a name of 15 ASCII letters with status Full. The present LinePrefix writes the letters over bytes 0 to 14 and leaves 0x40 in byte 15, the second half of the space that began at byte 14. The present DisplayText finds that this space does not start at 15 and adds one ASCII space. Under the new code, byte 15 keeps the value 0x40 and the range from 14 to 16. Its start is not 15, so WholeCharacterAt returns an empty view and the same single space appears before 全.

A harder input is the letter A followed by twelve copies of 全, with status Unavailable. In Big5 that is 25 bytes, and the two-byte characters start at 1, 3 and so on up to 23. The status takes bytes 16 and 17, so byte 15 keeps a lone 0xA5 and byte 18 a lone 0xFE, while byte 23 holds the 0xA5 of the character that would end at 25. The present code shows A, seven 全, a space, 無, a space, two 全 and a final space, which adds up to 24 cells.

The new code gives the same text for that input. At byte 15 the range is 15 to 17, but byte 16 carries the range 16 to 18, so the character is broken. At byte 18 the range starts at 17, so the byte is a remainder. At byte 23 the range ends at 25, past kPathOffset, so the character was cut. The bytes also match what LinePrefix returns now, because copying the name one character at a time up to byte 24 stores the same values as the single replace call.

LinePrefix takes any Big5 string, so I also considered malformed input. NextBig5Char always moves forward and never goes beyond the end of the text, so a stray lead byte at the end of a name is simply a one-byte character. Splitting the name therefore changes no byte of the prefix; it only decides which ranges are recorded. LinePrefix now records up to 24 ranges that it does not read itself, which is a small fixed cost for sharing the layout.

LinePrefix, LineBytes and DisplayText keep their signatures, so callers need no change. The path is also treated as before: LineBytes appends it raw, and DisplayText passes it through AppendValidUtf8. ByteRange relies on a defaulted comparison, which the project already uses for StatusLine, and the fixed-size table needs the array header. The comment at the top of the file describes the prefix being rebuilt as overlapping pieces, so it has to describe the shared layout instead.

The tests should pin the results and leave the internal types alone. The useful cases are a name with an odd number of bytes, a two-byte character split by the front of the status, one split by its back, and one cut at byte 24. The second example above covers the last three at once. For each case both LinePrefix and DisplayText should be checked against literal values, because comparing the two only with each other would miss a mistake in the layout they now share.

@@ -1,13 +1,15 @@
 /*
  * Builds the forms of one status line. LineBytes gives fixed-width Big5 bytes: the name laid over
  * ideographic spaces, the status character at kStatusOffset, and the path from kPathOffset on;
- * these bytes decide the order. DisplayText gives UTF-8 text showing what those bytes show,
- * rebuilding the prefix as overlapping pieces to see which characters survive whole. SortLines
+ * these bytes decide the order. DisplayText gives UTF-8 text showing what those bytes show. Both
+ * take the prefix from one layout, which records for each byte the range of the character laid
+ * there, so that DisplayText can see which characters survive whole. SortLines
  * orders lines by the Big5 bytes with ASCII case ignored, falling back to the face name.
  */
 #include "fontroll/StatusLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/CodePage950.h"
@@ -37,29 +39,57 @@
   return kStatusCharacters[2];
 }
 
-// One character laid into the prefix: bytes [start, end) of the line.
-struct Piece {
+// The bytes [start, end) of the line that one character was laid into.
+struct ByteRange {
   std::size_t start = 0;
   std::size_t end = 0;
-  std::string big5;
+  bool operator==(const ByteRange&) const = default;
 };
 
-// The prefix as the pieces that were laid over each other, in the order they
-// were laid: the ideographic spaces, the name's characters, the status.
-std::vector<Piece> PrefixPieces(std::string_view nameBig5, FontStatus status) {
-  std::vector<Piece> pieces;
-  // Pieces are laid spaces first, then the name, then the status, and a later piece wins the bytes
-  // it covers.
-  for (std::size_t at = 0; at < kPathOffset; at += 2) pieces.push_back({at, at + 2, kIdeographicSpaceBig5});
+// The prefix after characters were laid over each other: its bytes, and for
+// each byte the range of the character that was laid there last.
+struct PrefixLayout {
+  std::string bytes = std::string(kPathOffset, ' ');
+  std::array<ByteRange, kPathOffset> ranges;
+};
+
+// Lays one character over whatever its bytes held before. It is cut at kPathOffset, even inside a
+// two-byte character, but its range keeps the uncut end.
+void Lay(PrefixLayout& layout, std::size_t start, std::string_view big5) {
+  const ByteRange range{start, start + big5.size()};
+  for (std::size_t at = start; at < range.end && at < kPathOffset; ++at) {
+    layout.bytes[at] = big5[at - start];
+    layout.ranges[at] = range;
+  }
+}
+
+// The Big5 character that starts at this byte, or an empty view when the byte is left over from a
+// character that was cut or partly covered. Comparing ranges is enough: a later character with the
+// same range covers the earlier one completely.
+std::string_view WholeCharacterAt(const PrefixLayout& layout, std::size_t at) {
+  const ByteRange range = layout.ranges[at];
+  if (range.start != at || range.end > kPathOffset) return {};
+  for (std::size_t b = range.start; b < range.end; ++b)
+    if (layout.ranges[b] != range) return {};
+  return std::string_view(layout.bytes).substr(range.start, range.end - range.start);
+}
+
+// The one place that says how a prefix is put together; the line's bytes and
+// its displayed text both come from here.
+PrefixLayout LayPrefix(std::string_view nameBig5, FontStatus status) {
+  PrefixLayout layout;
+  // The spaces are laid first, then the name, then the status, and a later character wins the
+  // bytes it covers.
+  for (std::size_t at = 0; at < kPathOffset; at += 2) Lay(layout, at, kIdeographicSpaceBig5);
   // A name character is added while its start lies before kPathOffset, so the last one may end
   // past it. NextBig5Char decides its length.
   for (std::size_t at = 0; at < nameBig5.size() && at < kPathOffset;) {
     std::size_t next = core::NextBig5Char(nameBig5, at);
-    pieces.push_back({at, next, std::string(nameBig5.substr(at, next - at))});
+    Lay(layout, at, nameBig5.substr(at, next - at));
     at = next;
   }
-  pieces.push_back({kStatusOffset, kStatusOffset + 2, std::string(StatusCharacterBig5(status))});
-  return pieces;
+  Lay(layout, kStatusOffset, StatusCharacterBig5(status));
+  return layout;
 }
 
 std::string NameBig5(const StatusLine& line) { return core::Utf8ToBig5(line.faceName); }
@@ -85,38 +115,25 @@
 std::string_view StatusCharacterBig5(FontStatus status) { return CharactersOf(status).big5; }
 
 std::string LinePrefix(std::string_view faceNameBig5, FontStatus status) {
-  std::string prefix;
-  for (std::size_t at = 0; at < kPathOffset; at += 2) prefix += kIdeographicSpaceBig5;
-  // The name overwrites the spaces byte for byte and is cut at kPathOffset, even inside a two-byte
-  // character. The status then overwrites two bytes, possibly splitting a name character.
-  prefix.replace(0, std::min(faceNameBig5.size(), kPathOffset), faceNameBig5.substr(0, kPathOffset));
-  prefix.replace(kStatusOffset, 2, StatusCharacterBig5(status));
-  return prefix;
+  // The bytes may hold halves of characters that were cut or partly covered; they stay as they are.
+  return LayPrefix(faceNameBig5, status).bytes;
 }
 
 std::string LineBytes(const StatusLine& line) { return LinePrefix(NameBig5(line), line.status) + line.path; }
 
 std::string DisplayText(const StatusLine& line) {
-  const std::vector<Piece> pieces = PrefixPieces(NameBig5(line), line.status);
-  // Which piece each byte of the prefix shows after all were laid.
-  std::vector<std::size_t> owner(kPathOffset);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t at = pieces[i].start; at < pieces[i].end && at < kPathOffset; ++at) owner[at] = i;
-
+  const PrefixLayout layout = LayPrefix(NameBig5(line), line.status);
   std::string text;
   for (std::size_t at = 0; at < kPathOffset;) {
-    const Piece& piece = pieces[owner[at]];
-    // A piece is shown as its character only when it starts here, ends within the prefix and still
-    // owns each of its bytes. For example, if the status overwrote a name character's second byte,
-    // that character is not whole, and its remaining first byte shows as one ASCII space.
-    bool whole = piece.start == at && piece.end <= kPathOffset;
-    for (std::size_t b = piece.start; whole && b < piece.end; ++b) whole = owner[b] == owner[at];
-    if (whole) {
-      text += core::Big5ToUtf8(piece.big5);
-      at = piece.end;
-    } else {
+    // For example, if the status overwrote a name character's second byte, that character is not
+    // whole, and its remaining first byte shows as one ASCII space.
+    const std::string_view character = WholeCharacterAt(layout, at);
+    if (character.empty()) {
       text += ' ';
       ++at;
+    } else {
+      text += core::Big5ToUtf8(character);
+      at += character.size();
     }
   }
   // The path is copied with each invalid UTF-8 sequence replaced by U+FFFD. InvalidUtf8Length
